The no-guess game tests leave gaps. The claim that a no-guess win enters no best time has no counterpart showing that an equally quick win on an ordinary board is congratulated, so it could hold for the wrong reason. Please cover that, including an ordinary board dealt because none was found in time. Also cover a first click on every cell of a Beginner board, some sizes other than the three levels, the option being switched between deal and first click or during play, and what Replay and a new game do after a board the player chose. Keep every existing check.

The level test ends with a group of negative checks: the Congratulations window is not shown, the three best times still stand at `kTimeCeilingTenths`, and no message appears. These checks only mean something if the same win would have produced a record on an ordinary board. Nothing in those lines establishes that. If a win in this fixture never reached the record code at all, all of them would still pass.

So the first thing I want is the positive counterpart. With the option off, a Beginner game won at once has to show `WindowId::Congratulations`. The level test already expects `StartTime` to be the platform clock minus 0.1. With `platform.now` at 3600.0 that is 3599.9, and the clock then stands still, so the win takes about a tenth of a second. That should beat an empty table, which is probably what the fixture starts with.

To win an ordinary board I cannot rely on `playByLogic`, because such a board may force a guess. I need a player who knows the mines: it goes over the board and clicks each cell that is neither a mine nor already uncovered, then returns `game.WinGame`. Blank regions open several cells at once, so the `Revealed` check matters. Once the last safe cell is open there is nothing left to click, and the walk ends without further input.

The same reasoning applies to the fallback. When the deal runs out of time, the player is told that the game is an ordinary board, so a win there should be congratulated like any other. I make the clock run on by 2.0 seconds at each reading for the first click only, then stop it again. The test requires the `kNoBoardFound` message exactly once before it wins, so it cannot silently test a no-guess board instead.

I keep these as two separate tests rather than one table of cases. If both wins were on Beginner in one game object, the first could leave a record of a tenth of a second, and the second would at best equal it. The second case would then fail, or pass, because of the first. A fresh fixture for each avoids that and needs no knowledge of how the records are stored or reset.

The checks on a fresh no-guess deal also deserve a wider use. Today they sit inside the level test's seed loop: the exact mine count, the mine list agreeing with the board, the neighbour counts, a zero under the first click, and the surrounding cells uncovered. I want the same set after other first clicks and on other boards. Copying that block several times would let the copies drift apart, so I move it into the fixture as `expectNoGuessDeal`, which takes the first cell, and I move the best-time checks into `expectNoBestTime`.

That move must not weaken anything. The level test keeps its own `ASSERT_TRUE(game.Playing)` in front, because a fatal assertion inside a helper would only leave the helper. The clock checks stay in the level test too. The conditions and their explanatory texts go over unchanged, and the seed trace still applies, because `SCOPED_TRACE` covers calls made from the same scope.

The first click is the input that shapes the deal, and its neighbourhood differs by position. At cell (0, 0) the bounds test in the neighbour loop leaves three cells to check: (0, 1), (1, 1) and (1, 0). In the middle it leaves all eight. The level test uses one first cell per seed, probably from a small set, so I add a sweep that starts a new Beginner game for each cell and checks the deal there. It accepts a game that is already won, since one click can in principle clear a small board.

The level suite covers only named levels, the last of them Expert with 15 seeds. A custom size takes the same path, because the existing fallback test already gets its message from boards made with `dealRandom`. I add a wide board of 24 by 8, a tall one of 8 by 24, both with 24 mines, and a large one of 32 by 20 with 64 mines. Swapping width and height is worth testing because a mix-up of column and row is invisible on a square board. The densities are low, 12.5 and 10 percent, so a suitable board should be found easily, and the test also requires that `kNoBoardFound` is never said.

Then there is the moment at which the option counts. `ProvisionalDeal` is documented as describing how the mines were dealt, while the option is consulted at the first uncovering click. So switching the option on after an ordinary deal must still give a no-guess game, and switching it off before the click must leave the board alone. Switching it off in the middle of a no-guess game must not turn the win into a record, because `NoGuessGame` belongs to the board in play. One test goes through these three in order.

The test of boards the player chose stops after the first click. It shows that the board is kept and that `NoGuessGame` is false, but not what follows. Replay should bring back the same mines, even with the option on, and an ordinary new game after it should be dealt without guessing again. A flag left over from the chosen board would break the second without any present check noticing. I add both steps inside the loop, so each way of choosing a board goes through them.

For the case that turns the option off, I switch it on again before Replay. Otherwise the Replay step would prove nothing there and the following new game would rightly be ordinary. With the option on, Replay really has the chance to deal anew and must not take it. The click goes to the same safe cell as before, so the rule that moves a mine away from the first click does not come into play.

That loop finds its safe cell with two nested loops that stop through a sentinel in their conditions. The test of the option's timing needs the same cell, so I turn the search into `firstSafeCell`, which returns as soon as it finds one. The order stays column by column, each from row 0. For a board with a mine at (0, 0) and none at (0, 1), the present loops set `safe` to (0, 1) and then stop, and the helper returns (0, 1) as well. A board of nothing but mines gives (-1, -1) in both.

I limit the positive tests to the Congratulations window and do not assert a value in `bestTimes`. Whether the time is stored at the win or only when the dialog closes is not something I can take from these tests, and it still has to be checked elsewhere. The window is exactly what the negative check looks at, so it is the right counterpart. The remaining risk is run time: the sweep deals one small board per cell, which is of the same order as the Beginner seeds the suite already plays through.

@@ -44,6 +44,51 @@
             if (!uncovered) return false;
         }
         return game.WinGame;
+    }
+
+    // Wins the game in play as a player who knows its mines: uncovers every
+    // other cell. For ordinary boards, which logic alone may not clear.
+    bool winKnowingTheMines() {
+        for (int column = 0; column < game.BWidth; ++column)
+            for (int row = 0; row < game.BHeight; ++row) {
+                if (game.grids.Revealed(column, row)) continue;
+                if (game.grids.Board(column, row) != kMine) click(column, row);
+            }
+        return game.WinGame;
+    }
+
+    // The first cell without a mine, column by column; (-1, -1) when none.
+    CellPos firstSafeCell() {
+        for (int column = 0; column < game.BWidth; ++column)
+            for (int row = 0; row < game.BHeight; ++row)
+                if (game.grids.Board(column, row) != kMine) return {column, row};
+        return {-1, -1};
+    }
+
+    // What holds right after the first click of a no-guess game, made at
+    // `first`: the cell is blank and opened its neighbours, and the mines,
+    // their list and the counts agree.
+    void expectNoGuessDeal(CellPos first) {
+        EXPECT_TRUE(game.NoGuessGame);
+        EXPECT_EQ(static_cast<int>(minesOnBoard().size()), game.NumMines);
+        EXPECT_EQ(sortedMineList(), minesOnBoard()) << "Replay and a saved board use the list";
+        EXPECT_EQ(countsPicture(), referenceCountsPicture());
+        EXPECT_EQ(game.grids.Board(first.column, first.row), 0);
+        for (const Offset& step : kNeighbourOrder) {
+            const int c = first.column + step.dc;
+            const int r = first.row + step.dr;
+            if (c >= 0 && c < game.BWidth && r >= 0 && r < game.BHeight) {
+                EXPECT_TRUE(game.grids.Revealed(c, r)) << "the opening";
+            }
+        }
+    }
+
+    // No win so far entered a best time or said anything about one.
+    void expectNoBestTime() {
+        EXPECT_FALSE(shown(WindowId::Congratulations));
+        for (const BestTime& best : {game.bestTimes[0], game.bestTimes[1], game.bestTimes[2]})
+            EXPECT_EQ(best.time, kTimeCeilingTenths);
+        EXPECT_TRUE(platform.messages.empty()) << "not even the cheated record's message";
     }
 
     int messagesSaying(const std::string& text) const {
@@ -87,26 +132,12 @@
         click(first.column, first.row);
 
         ASSERT_TRUE(game.Playing);
-        EXPECT_TRUE(game.NoGuessGame);
-        EXPECT_EQ(static_cast<int>(minesOnBoard().size()), game.NumMines);
-        EXPECT_EQ(sortedMineList(), minesOnBoard()) << "Replay and a saved board use the list";
-        EXPECT_EQ(countsPicture(), referenceCountsPicture());
-        EXPECT_EQ(game.grids.Board(first.column, first.row), 0);
-        for (const Offset& step : kNeighbourOrder) {
-            const int c = first.column + step.dc;
-            const int r = first.row + step.dr;
-            if (c >= 0 && c < w && r >= 0 && r < h) {
-                EXPECT_TRUE(game.grids.Revealed(c, r)) << "the opening";
-            }
-        }
+        expectNoGuessDeal(first);
         EXPECT_TRUE(game.controls.tmrTime.enabled);
         EXPECT_FLOAT_EQ(game.gameClock.StartTime, static_cast<float>(platform.now - 0.1));
 
         EXPECT_TRUE(playByLogic());
-        EXPECT_FALSE(shown(WindowId::Congratulations));
-        for (const BestTime& best : {game.bestTimes[0], game.bestTimes[1], game.bestTimes[2]})
-            EXPECT_EQ(best.time, kTimeCeilingTenths);
-        EXPECT_TRUE(platform.messages.empty()) << "not even the cheated record's message";
+        expectNoBestTime();
     }
 }
 
@@ -115,6 +146,66 @@
                                            LevelCase{"Intermediate", &Game::Intermediate_Click, 30},
                                            LevelCase{"Expert", &Game::Expert_Click, 15}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(NoGuessGameTest, EveryCellCanTakeTheFirstClick) {
+    game.Beginner_Click();
+    for (int column = 0; column < game.BWidth; ++column)
+        for (int row = 0; row < game.BHeight; ++row) {
+            SCOPED_TRACE("first click at " + std::to_string(column) + ", " + std::to_string(row));
+            game.New_Click();
+            click(column, row);
+            ASSERT_TRUE(game.Playing || game.WinGame);
+            expectNoGuessDeal({column, row});
+        }
+}
+
+// Sizes of the player's own, not square, so that a column taken for a row shows.
+TEST_F(NoGuessGameTest, BoardsOfOtherSizesAreClearedByLogicToo) {
+    const struct {
+        const char* name;
+        int width, height, mines;
+    } cases[] = {
+        {"wide", 24, 8, 24},
+        {"tall", 8, 24, 24},
+        {"large", 32, 20, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CellPos first : {CellPos{c.width - 1, 0}, CellPos{c.width / 2, c.height / 2}}) {
+            dealRandom(c.width, c.height, c.mines);
+            click(first.column, first.row);
+            ASSERT_TRUE(game.Playing || game.WinGame);
+            expectNoGuessDeal(first);
+            EXPECT_TRUE(playByLogic());
+            EXPECT_EQ(messagesSaying(kNoBoardFound), 0);
+        }
+    }
+}
+
+TEST_F(NoGuessGameTest, TheOptionCountsAtTheFirstClick) {
+    // Switched on with an ordinary board laid out: the click deals it anew.
+    game.options.noGuess = false;
+    game.Beginner_Click();
+    game.options.noGuess = true;
+    click(4, 4);
+    ASSERT_TRUE(game.Playing || game.WinGame);
+    expectNoGuessDeal({4, 4});
+
+    // Switched off during the game: the board in play stays what it is.
+    game.options.noGuess = false;
+    EXPECT_TRUE(playByLogic());
+    expectNoBestTime();
+
+    // Switched off before the click: the board on show is the one played.
+    game.options.noGuess = true;
+    game.Beginner_Click();
+    game.options.noGuess = false;
+    const std::vector<CellPos> before = minesOnBoard();
+    const CellPos safe = firstSafeCell();
+    click(safe.column, safe.row);
+    EXPECT_EQ(minesOnBoard(), before);
+    EXPECT_FALSE(game.NoGuessGame);
+}
 
 TEST_F(NoGuessGameTest, ReplayPlaysTheSameBoardAndDealsNothingNew) {
     game.Expert_Click();
@@ -145,7 +236,8 @@
 
 // The first click deals anew only a board the last restart dealt at random
 // and nothing chose since; everywhere else it keeps the board as it is
-// (here no click lands on a mine, so nothing moves at all).
+// (here no click lands on a mine, so nothing moves at all). Replay keeps such
+// a board too; the next new game is a no-guess game again.
 TEST_F(NoGuessGameTest, BoardsThePlayerChoseAreNotDealtAgain) {
     TempFolder folder;
     const std::vector<CellPos> known = {{0, 0}, {7, 0}, {0, 7}, {7, 7}, {3, 0}, {0, 3}};
@@ -189,14 +281,22 @@
         c.setUp();
         ASSERT_FALSE(game.Playing);
         const std::vector<CellPos> before = minesOnBoard();
-        CellPos safe{-1, -1};
-        for (int column = 0; column < game.BWidth && safe.column < 0; ++column)
-            for (int row = 0; row < game.BHeight && safe.column < 0; ++row)
-                if (game.grids.Board(column, row) != kMine) safe = {column, row};
+        const CellPos safe = firstSafeCell();
         click(safe.column, safe.row);
         ASSERT_TRUE(game.Playing || game.WinGame);
         EXPECT_EQ(minesOnBoard(), before);
         EXPECT_FALSE(game.NoGuessGame);
+
+        game.options.noGuess = true;  // also where the case switched it off
+        game.mnuRestart_Click();
+        click(safe.column, safe.row);
+        EXPECT_EQ(minesOnBoard(), before) << "Replay";
+        EXPECT_FALSE(game.NoGuessGame) << "Replay";
+
+        game.New_Click();
+        click(3, 3);
+        ASSERT_TRUE(game.Playing || game.WinGame);
+        expectNoGuessDeal({3, 3});
     }
 }
 
@@ -236,6 +336,31 @@
     }
 }
 
+// The other side of "enters no best time": an equally quick win on an
+// ordinary board is a record, so the checks above do not hold by accident.
+TEST_F(NoGuessGameTest, AWinOnAnOrdinaryBoardIsCongratulated) {
+    platform.now = 3600.0;
+    game.options.noGuess = false;
+    game.Beginner_Click();
+    click(4, 4);
+    game.options.noGuess = true;  // too late for this game
+    EXPECT_FALSE(game.NoGuessGame);
+    EXPECT_TRUE(winKnowingTheMines());
+    EXPECT_TRUE(shown(WindowId::Congratulations));
+}
+
+TEST_F(NoGuessGameTest, AWinAfterNoBoardWasFoundIsCongratulated) {
+    platform.now = 3600.0;
+    game.Beginner_Click();
+    platform.clockStep = 2.0;  // the deal runs out of time
+    click(4, 4);
+    platform.clockStep = 0.0;
+    ASSERT_EQ(messagesSaying(kNoBoardFound), 1);
+    EXPECT_FALSE(game.NoGuessGame);
+    EXPECT_TRUE(winKnowingTheMines());
+    EXPECT_TRUE(shown(WindowId::Congratulations));
+}
+
 // The option's life in the options file: told once, ever, that such games
 // enter no best time; switched on and off there with the other options kept;
 // back on at the next start; the settings file the same as without it.
